An element description cannot give a grid its tracks: `grid_cols` and `grid_rows` are refused as unknown style fields. Accept both, as a number of equal tracks or with a choice of track sizing as well, so that grid layouts can be rendered from JSON.

The chain of style keys has no branch for `grid_cols` or `grid_rows`, so both fall through to the final `else`. With `"grid_cols": 3` the reading stops with "unknown style field grid_cols". The framework can already hold the value: `brix::Display` has a `Grid` mode, and `StyleRefinement` has an optional `GridTemplate` slot for each axis, made of a 16-bit `count` and a `kind`. Only the JSON side is missing.

One small reader can serve both keys, because the two slots have the same type. The common case is a bare number, which keeps `GridTemplate`'s default kind, `Fraction`. The other two kinds need a second value, so I also accept an object with `count` and an optional `kind`, much as `stroke` takes an object with optional members. The kinds are named `fraction`, `min-content` and `max-content` and go through `named`, so a misspelt kind is an error. A list of track sizes in the CSS manner would promise more than `GridTemplate` can store, since it only knows equal tracks of one kind.

The count needs a check before the cast to `uint16_t`. It must be whole and lie between 1 and 65535; I refuse 0 because a template without tracks says nothing useful, and leaving the key out already means no template. An object without `count` gets its own message. Other members of the object are ignored, as `stroke` ignores them.

With the new branches, `"grid_cols": 3` gives three `Fraction` tracks, and `"grid_rows": {"count": 2, "kind": "min-content"}` gives two `MinContentFr` tracks, where today each ends in the unknown-field error. `"grid_cols": 2.5` is still an error, but one that asks for a whole number of tracks. A test should pin down both forms on both axes, the limits 0, 1, 65535 and 65536, a missing `count` and an unknown `kind`.

@@ -185,6 +185,27 @@
                                       {"clip", brix::Overflow::Clip},
                                       {"hidden", brix::Overflow::Hidden},
                                       {"scroll", brix::Overflow::Scroll}};
+
+// A number of equal tracks, or {"count": number, "kind": name}; the kind may be left out.
+base::Result<brix::GridTemplate> grid_template(const JsonValue& value, std::string_view key) {
+  const JsonValue* count = value.is_object() ? value.find("count") : &value;
+  if (!count) return base::Error(fmt::format("{} needs a count", key));
+  float tracks = TRY(number(*count, key));
+  // The upper bound is the largest count the 16 bits of GridTemplate hold.
+  if (!(tracks >= 1 && tracks <= 65535) || tracks != std::floor(tracks)) {
+    return base::Error(fmt::format("{} must be a whole number of tracks from 1 to 65535", key));
+  }
+  brix::GridTemplate grid;
+  grid.count = static_cast<uint16_t>(tracks);
+  // find() gives null for the plain number, which keeps the default kind.
+  if (const JsonValue* kind = value.find("kind")) {
+    grid.kind = TRY(named<brix::GridTemplate::Kind>(*kind, key,
+                                                    {{"fraction", brix::GridTemplate::Kind::Fraction},
+                                                     {"min-content", brix::GridTemplate::Kind::MinContentFr},
+                                                     {"max-content", brix::GridTemplate::Kind::ZeroMaxContent}}));
+  }
+  return grid;
+}
 
 // {"thickness": pixels, "color": colour, "wavy": bool}; the colour may be left out.
 template <class S>
@@ -339,6 +360,10 @@
     s.box_shadow = TRY(shadows(v));
   } else if (key == "opacity") {
     s.opacity = TRY(number(v, key));
+  } else if (key == "grid_cols") {
+    s.grid_cols = TRY(grid_template(v, key));
+  } else if (key == "grid_rows") {
+    s.grid_rows = TRY(grid_template(v, key));
   } else {
     // A misspelt key stops the whole reading instead of being dropped.
     return base::Error(fmt::format("unknown style field {}", key));
